Complete a partly stored groups bar look with usable defaults

Once a document has a `Gsize`, the bar takes the stored font name, font size and measures as they are. If the font name or size is missing, the panels get an empty face name or size 0, and a zero measure gives a panel nobody can see. A panel colour that is not six hex digits turns into a near-black one. Such values should give way to the default look one by one, and a malformed `Gbg` should count as absent. These fallbacks must not change the document, and usable values must load as today.

`loadGroupLook` has two ways through it. When the document is open and `Gsize` has any text, the look is read from the project values; otherwise the defaults are used. The gap is in the first way. The presence of `Gsize` is taken as proof that the whole look is there, yet each of the other values is stored under its own key and can be missing or malformed independently.

The present lines already accept this for four values. `Gfc`, `Ghi`, `Gsfc` and `Gshi` go through `orDefault`, which swaps a null colour for the one in a default `GroupLook`. The font name and the font size get no such treatment: `GFname` is copied as text and `GFsize` as an integer. The two numbers of `Gsize` are copied as well, once there are at least two of them.

Take a document with `Gsize` "120,30" and no font values. The present lines give width 120, height 30, an empty `fontFace` and a `fontSize` of 0, since an absent integer setting reads as 0. Whatever the panel then draws with is up to the toolkit. With the new lines the measures are still 120 and 30, while the font becomes Arial in size 10, the defaults that `GroupLook` declares.

Partial looks do not need a damaged file. A new document takes its first project values from the project.ini store, which is an easy place to set one or two keys by hand. Someone who writes only `Gsize` there gets exactly the case above.

Colours have a second weakness that `orDefault` does not catch. It only asks `IsOk()`, and only an empty text gives the null colour. The colour parser reads hex pairs and takes a pair without a hex digit as 0, so a `Ghi` of "white" comes out as red 0, green 0, blue 14, which is valid and almost black. With the default black text on it, the caption is practically unreadable. Under the new lines this `Ghi` gives the default 254, 250, 233.

To tell such a text from a real colour I have to look at the raw value, because the parsed `RgbColour` no longer shows the difference. `isColourText` therefore asks for at least six characters, the first six of them hex digits. It uses `find_first_not_of`, whose `npos` result for a text made of hex digits alone is larger than six, so one comparison serves both outcomes. Characters after the sixth are still ignored, as the parser ignores them, and lower-case digits are still accepted.

`storedColour` combines that test with the lookup and replaces `orDefault`. An absent colour fails the length check and takes the fallback, so the case that `orDefault` covered gives the same result as before. The stricter check does change short texts: a `Gfc` of "FF" reads today as red 255 with no green or blue, and it will now give the default text colour. I accept that, because the stores write colours as six digits and a two-digit text is more likely a slip than a wish for red.

`Gbg` needs care, because it deliberately has no fallback today: a null colour reaches the caller as null, and `GroupLook` defines that as the system's window colour. I keep this by passing a null `RgbColour` as the fallback to the same helper. A missing `Gbg` is still null, a proper one is still itself, and only a malformed one changes, from whatever colour the parser makes of it to null. Using `systemBackground` here instead would hide from the caller that the document has no colour of its own.

For the measures, the rule is that a positive number or -1 stands and anything else takes the default. -1 is the declared way to ask for the natural width, so it must survive. I let it stand for the height too, since it is what such a document yields today and toolkits commonly read it as "no preference". A `Gsize` of "0,30" gives a width of 0 now and will give -1, with the height still 30. A `Gsize` of "120,0" will give 120 and 25.

For the font size any positive number is kept. I considered an upper limit but could not justify a particular figure from this code, and a large size is at least visible and can be corrected. For the face name, a text of blanks counts as absent, and every other name is returned exactly as stored. Whether the system has that font is a question for the window code, which this function stays clear of.

The main alternative is to write the repaired values back, as the function already does for a `Gsize` of fewer than two numbers. I decide against it. The existing colour fallback stores nothing, and writing would replace text that the user may want to correct. It could also make a document count as changed just because it was looked at. The rewrite of the short `Gsize` stays as it is, since the declaration of `loadGroupLook` promises it.

Another option is to treat any incomplete look as no look and fall through to the code that stores the defaults. That is less code, but it would throw away good values because of one bad one, and the comment above the branch warns against precisely that. Falling back value by value keeps a chosen colour when only the font is missing.

The signature of `loadGroupLook` and the fields of `GroupLook` do not change, so the call in the group container and the one in the lock test compile as before. The new reads happen inside the function's `DocumentStoreGuard`, so the raw text and the parsed colour of one key belong to the same state of the document. The colour text is looked up once more per key, which is negligible for five keys read when the bar loads its look. The comments change along with the code, because the old remark about `Gbg` getting no fallback would no longer describe the line below it.

A test should load a document with only `Gsize` "120,30" and expect those measures, Arial, 10, the default panel colours and a null background. It should then check that `GFname` and `GFsize` are still empty in the document, which pins that nothing is stored. Further cases are a `Ghi` of "white", a `Gbg` of "white" giving null, "0,30" with the text of `Gsize` unchanged afterwards, and -1 surviving as a width. Finally, a complete look with unusual but usable values, such as lower-case colour digits, should come back exactly as stored.

@@ -4,6 +4,10 @@
  * their first access and release it on return, so it covers the lookup of a returned Node pointer
  * but not later use of it. A null or closed document and a null group lead to an empty or default
  * result, or to no change.
+ *
+ * A stored look is read value by value. A value that is absent or unusable gives way to its default
+ * in the result (to the null colour for Gbg), while the document keeps what it has. The exception
+ * is a Gsize of fewer than two numbers, which is stored anew.
  */
 #include "tree/model/groupstate.h"
 
@@ -18,8 +22,41 @@
 
 bool isOpen(Database* db) { return db && db->isOpen(); }
 
-RgbColour orDefault(const RgbColour& stored, const RgbColour& fallback) {
-  return stored.IsOk() ? stored : fallback;
+// The characters of a stored colour that are read: "RRGGBB".
+constexpr size_t colourTextLength = 6;
+
+// Stands in Gsize for a measure that is left to the panel.
+constexpr int32_t naturalMeasure = -1;
+
+// Whether the text begins with six hex digits. The parsed colour does not tell: a pair without a
+// hex digit is read as 0, so "white" becomes a valid colour that is almost black.
+bool isColourText(const wxString& text) {
+  if (text.length() < colourTextLength) return false;
+  // For a text of hex digits alone the result is npos, which is larger than the length asked for.
+  return text.find_first_not_of("0123456789ABCDEFabcdef") >= colourTextLength;
+}
+
+// The colour stored under the key, or the fallback when the value is absent or no colour.
+RgbColour storedColour(Database* db, int32_t key, const RgbColour& fallback) {
+  return isColourText(db->getProjectAttr(key)) ? db->getProjectColour(key) : fallback;
+}
+
+// A name of blanks counts as absent. Any other name is returned as stored, whether or not the
+// system has such a font.
+wxString storedFontFace(Database* db, const wxString& fallback) {
+  const wxString face = db->getProjectAttr(Key::GFname);
+  return face.find_first_not_of(" \t") == wxString::npos ? fallback : face;
+}
+
+// An absent GFsize and one that is not a number both read as 0.
+int32_t storedFontSize(Database* db, int32_t fallback) {
+  const int32_t size = db->getProjectInt(Key::GFsize);
+  return size > 0 ? size : fallback;
+}
+
+// Zero and the negative numbers other than -1 describe no panel that could be seen.
+int32_t usableMeasure(int32_t stored, int32_t fallback) {
+  return stored > 0 || stored == naturalMeasure ? stored : fallback;
 }
 
 }  // namespace
@@ -30,25 +67,28 @@
   const bool open = isOpen(db);
   // The raw text decides, not the parsed list: a Gsize that is present but too short is replaced
   // by -1,25 while the stored font and colours are kept. Falling through to the code below would
-  // overwrite them with defaults.
+  // overwrite them with defaults. A Gsize of two numbers is not rewritten, even when one of them is
+  // unusable.
   if (open && !db->getProjectAttr(Key::Gsize).empty()) {
     std::vector<int32_t> size = db->getProjectIntList(Key::Gsize);
     if (size.size() < 2) {
       size = {-1, 25};
       db->setProjectIntList(Key::Gsize, size);
     }
+    // Each value falls back on its own, so a look that lacks one of them keeps the others. The
+    // fallbacks are not stored: the document's own text stays for the user to correct.
     const GroupLook defaults;
-    look.width = size[0];
-    look.height = size[1];
-    look.fontFace = db->getProjectAttr(Key::GFname);
-    look.fontSize = db->getProjectInt(Key::GFsize);
-    look.text = orDefault(db->getProjectColour(Key::Gfc), defaults.text);
-    look.back = orDefault(db->getProjectColour(Key::Ghi), defaults.back);
-    look.selText = orDefault(db->getProjectColour(Key::Gsfc), defaults.selText);
-    look.selBack = orDefault(db->getProjectColour(Key::Gshi), defaults.selBack);
-    // Unlike the four panel colours this one gets no fallback, so a null colour reaches the caller
-    // as null.
-    look.background = db->getProjectColour(Key::Gbg);
+    look.width = usableMeasure(size[0], defaults.width);
+    look.height = usableMeasure(size[1], defaults.height);
+    look.fontFace = storedFontFace(db, defaults.fontFace);
+    look.fontSize = storedFontSize(db, defaults.fontSize);
+    look.text = storedColour(db, Key::Gfc, defaults.text);
+    look.back = storedColour(db, Key::Ghi, defaults.back);
+    look.selText = storedColour(db, Key::Gsfc, defaults.selText);
+    look.selBack = storedColour(db, Key::Gshi, defaults.selBack);
+    // Unlike the four panel colours this one falls back to the null colour, so the caller sees that
+    // the document has no usable background of its own.
+    look.background = storedColour(db, Key::Gbg, RgbColour());
     return look;
   }
   look.background = systemBackground;
